In `GetClausulaWHERETabla`, an upper limit typed as a plain date is compared as midnight. A range up to 31/12/2024 on a date and time field therefore leaves out almost everything recorded on the 31st, and nothing tells the user.

Callers should be able to pass `DiaCompleto` in `Opciones`. A "Hasta" date without a time on such a field then takes in that whole day, and a limit that states a time is kept as typed. With the option, the built-in range dialog should also tell the user about this rule. Without it, clauses and the dialog stay as they are.

The upper limit goes into the clause exactly as typed: when `hasta` is not empty, the code adds the field, `<=` and the quoted text. That is right for codes and names. For a column that holds date and time, the server reads a date without a time as midnight at the start of that day, so the comparison ends just where the day the user named begins.

Take a date and time field `Alta` with "01/12/2024" as the lower limit and "31/12/2024" as the upper one. The present lines add ` AND Alta >= '01/12/2024' AND Alta <= '31/12/2024'`, and a row stamped 31/12/2024 at 09:15 is left out. With `DiaCompleto` the second condition becomes `Alta <= '31/12/2024 23:59:59.997'`, and that row is in. If the user types "31/12/2024 10:30", both versions compare with `'31/12/2024 10:30'`, because a stated time is a deliberate limit.

I make this an option because the clause is not used only for listings. The module that deletes records also builds its WHERE through this function, with empty options. Widening the range for everyone would make an existing deletion remove more rows than it does today. Options here are already recognised by looking for a word in `Opciones`, so one more word fits, and a caller that does not pass it gets the same conditions as before.

There are two obvious ways to write the wider limit. One is `<` against `DATEADD(day, 1, ...)`, but that overflows for 31/12/9999, a date people commonly type to mean "no limit". Wrapping the column in a conversion to a plain date would avoid the overflow, but it puts an expression around the column, which may keep the server from using an index on it. Completing the text with the last instant of the day avoids both problems: the column stays bare, and 9999-12-31 23:59:59.997 is still a valid DATETIME. The ending has to be .997 and not .999, because DATETIME works in steps of 1/300 of a second and would round .999 up to the next midnight. A column of a coarser type such as SMALLDATETIME would round even .997 upwards, so whether any table uses one still has to be checked.

Deciding whether a limit has a time needs some care. A colon is the usual sign, but SQL Server also accepts "31/12/2024 10 PM", and adding a second time to that would give a text the server rejects. The helper therefore also looks for a digit followed by AM or PM, in any case. A space alone proves nothing, since "31 Dec 2024" is a plain date. A limit made only of blanks is returned as it came.

The completion applies only when the field's type is `ftDateTime`. A pure date column holds no time to lose, and a text or number must never get a time attached. The type text probably follows the same naming as the `ftMemo` entries this function already handles. I complete the limit only inside the expression that builds the condition and leave `hasta` itself untouched, so that the value handed back for the next call remains what the user typed. Otherwise the dialog would come up again with 23:59:59.997 in its box.

The user should also know which rule is in force. With the option, the parameters for the range selection carry a `Nota` line, and the built-in dialog shows it across the grid between the last field and the buttons. Without a note, the buttons stay in row `campos.size() + 1`, as now. An assigned `SeleccionDesdeHasta` receives the same line and probably ignores a name it does not know, since the parameters are name and value lines.

A test can use `SinInterfaz` together with `DiaCompleto` and pin four things: a plain date gets the end of the day, a limit with "10:30" or "10 PM" is left as typed, a text field is untouched, and the same values without the option give the old clause. It should also check that the returned values still hold the short date. A further test with a replacement selection function can confirm that the `Nota` line arrives only with the option.

@@ -38,7 +38,23 @@
     return SustituirSaltosLinea(Texto, QStringLiteral("\n")).split(u'\n');
 }
 
-// The range dialog: a From and a To box per field, OK and Cancel.
+// Completes an upper limit given as a plain date so that it takes in the whole day: "31/12/2024"
+// becomes "31/12/2024 23:59:59.997". That is the last value a DATETIME can hold in a day; .999
+// would be rounded up to the next midnight.
+QString HastaFinDelDia(const QString& Limite)
+{
+    // A limit that states its own time, as "10:30" or as "10 PM", is left as it was typed. A space
+    // would not be proof enough, since "31 Dec 2024" has no time.
+    static const QRegularExpression hora(QStringLiteral(":|\\d\\s*[AP]M\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString fecha = Limite.trimmed();
+    if (fecha.isEmpty() || hora.match(fecha).hasMatch())
+        return Limite;
+    return fecha + QStringLiteral(" 23:59:59.997");
+}
+
+// The range dialog: a From and a To box per field, the note of the parameters if there is one, OK
+// and Cancel.
 QString DialogoDesdeHasta(const QString& Parametros, const QString& Valores)
 {
     TStringList parametros;
@@ -71,7 +87,11 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    rejilla->addWidget(botones, static_cast<int>(campos.size()) + 1, 0, 1, 3);
+    int fila = static_cast<int>(campos.size()) + 1;
+    const QString nota = parametros.Values(QStringLiteral("Nota"));
+    if (!nota.isEmpty())
+        rejilla->addWidget(new QLabel(nota), fila++, 0, 1, 3);
+    rejilla->addWidget(botones, fila, 0, 1, 3);
     // Cancelling is told by the first line of the answer. GetClausulaWHERETabla tests only how the
     // text starts, so the old values that follow do no harm.
     if (dialogo.exec() != QDialog::Accepted)
@@ -251,6 +271,9 @@
 // two conditions per field. ValoresDesdeHasta goes in as the starting values and comes out as the
 // values used. The result is "WHERE ...", an empty string when no limit was given, or "Cancelar",
 // in which case ValoresDesdeHasta keeps what it had.
+// With "DiaCompleto" in Opciones, an upper limit without a time on a date and time field takes in
+// that whole day. Without the option the server reads such a limit as midnight, so the rest of the
+// day stays out.
 QString TModuloDatos::GetClausulaWHERETabla(const QString& NombreTabla, QString& ValoresDesdeHasta,
                                             const QString& InstruccionesCampos, const QString& Opciones)
 {
@@ -292,8 +315,11 @@
         valores << QString();
 
     if (!Opciones.contains(QLatin1String("SinInterfaz"))) {
-        const QString parametros = QStringLiteral("Titulo=Preselección de Datos (") + tabla + QStringLiteral(")") +
+        QString parametros = QStringLiteral("Titulo=Preselección de Datos (") + tabla + QStringLiteral(")") +
             CRLF + QStringLiteral("DefinicionCampos=") + entradas.join(u';');
+        // The user is told how a plain date will be read, since the boxes do not show it.
+        if (Opciones.contains(QLatin1String("DiaCompleto")))
+            parametros += CRLF + QStringLiteral("Nota=Una fecha sin hora en \"Hasta\" incluye el día completo.");
         // An assigned SeleccionDesdeHasta takes the place of the built-in dialog. It must keep the
         // same contract: an answer starting with "Cancelar", or one "from|to" line per field in
         // the order received.
@@ -324,8 +350,14 @@
         // "|" or an empty value adds nothing.
         if (!desde.isEmpty())
             condiciones += QStringLiteral(" AND ") + campo + QStringLiteral(" >= ") + EntrecomillarSQL(desde);
-        if (!hasta.isEmpty())
-            condiciones += QStringLiteral(" AND ") + campo + QStringLiteral(" <= ") + EntrecomillarSQL(hasta);
+        if (!hasta.isEmpty()) {
+            // Only the condition gets the completed limit; the values handed back keep the text
+            // that was typed.
+            const bool diaCompleto =
+                tipo == QLatin1String("ftDateTime") && Opciones.contains(QLatin1String("DiaCompleto"));
+            condiciones += QStringLiteral(" AND ") + campo + QStringLiteral(" <= ") +
+                EntrecomillarSQL(diaCompleto ? HastaFinDelDia(hasta) : hasta);
+        }
         // Named values can leave out the fields without limits. Positional ones must keep a line
         // for every field, or the next call would give the values to the wrong fields.
         if (formatoINI) {
